The search setting tests still treat the program as one object. They pass the whole of it to `LoadSearchSetting` and look for the connection and record set directly on it, although the load takes the database and the maintenance state separately. The tests therefore do not fit the interface they check. They should load through those two parts and also pin down what the separation promises: a load fills the state it is handed, uses that state's creator and leaves another state alone. They should also show that a loaded row replaces filter and sort texts left from earlier.

The tests call `LoadSearchSetting(*program, 7)`, `OpenDatabase(*program)`, `program->DbConnection` and `program->SharedRecordset`. All four treat `Main` as a flat object that carries the connection and the record set itself. In the program, `Main` holds a `database` part, a `maintenance` part and a `services` part side by side. `LoadSearchSetting` takes a `DatabaseState`, a `MaintenanceState` and the row ID, and `OpenDatabase` takes the database state and the environment.

With those declarations, the present calls match no function, and the two member accesses name members that `Main` does not have. The test program cannot compile in that form, so none of its checks protect the load. That comes first, because new cases are worth nothing in a test that does not build.

The separation is also more than a matter of spelling. Because the maintenance state is now an argument, a caller can load a row into a state that is not the program's own. The existing cases use `program->maintenance` throughout, so they cannot tell a load that respects its argument from one that reaches for some other state. That is the behaviour the signature newly offers, and it deserves a case of its own.

I considered adding overloads in the test that accept a `Main` and forward its parts, which would leave the old calls as they are. That would hide the interface under test behind a copy of the old one, and the new case would need the three-argument form anyway. I also considered moving everything onto a shared fixture object, but that would rewrite the setup and cleanup for little gain. The existing `install`, `program` and `statements` members still do their job, so I pass the parts directly at each call.

In `init`, the database opens with `program->database` and `program->services.environment`, and the observer goes onto `program->database.DbConnection`. The order has to stay as it is: open first, then clear `statements`, then attach the observer. Otherwise the statement list compared in `readsTheRow` could pick up whatever the opening itself sends. The new observer call is too long for one line at the file's width, so it wraps.

For the new case, `fillsOnlyTheGivenState`, I give the program's own state creator 12 and a local `MaintenanceState` creator 30, then load row 7 into the local one. The local state must then hold ID 7, the filter text "作成者ID = 30" and the sort text "名前 DESC". With the present one-argument form of the program there is no way to express this input at all, since the call has no place for the second state.

The program's own state must meanwhile still have ID 0 and two empty texts. Giving the two states different creators matters here: if both had the same one, a load that took the creator from the wrong state would still produce the right text. After that, I load the same row into the program's state and expect "作成者ID = 12" there, while the local state keeps "作成者ID = 30". This covers the second direction, where a later load could disturb a state filled earlier.

The other gap concerns texts that are already present. `readsTheRow` starts from a freshly made program, so its filter and sort texts are empty before the load. A load that only wrote the filter text when there was a filter to write would pass that test, yet it would leave an old creator filter on a list that should show everything.

`replacesEarlierTexts` therefore puts "作成者ID = 5" and "名前 DESC" into the state before it loads. With Filter 0, Sort 0 and Set1 0 in the row, the result must be an empty filter text and "ID ASC". With 2, 9 and 7 it must be an empty filter text and "ID DESC", and with 1, 2 and 0 it must be "作成者ID = 12" and "更新日 ASC". The last input shows that a filter is replaced by the current creator's, not merely cleared.

I write the earlier texts by hand instead of producing them with a first load. That keeps the case to one load and lets the row change happen before the program has read anything from the table in that test. The change goes through `DatabaseInspector`, which is how `rowThatCannotBeRead` already alters rows after the program is open, so the new case asks for no new way of touching the file.

In `readsTheRow` I also check `row.Filter`, `row.Sort` and `row.Set1`, with the values 1, 4 and 1. These are the three columns the texts are made from, yet so far they are only confirmed through the texts. Direct checks make a failure easier to place: a wrong number in the record points to the reading of the row, while right numbers with a wrong text point to the conversion.

The remaining cases need only the new arguments. `idBelowOneReadsNothing` still loads row 7 first and then tries 0 and -3, expecting ID 7 to remain. `rowThatCannotBeRead` still expects `NoCurrentRecord` for row 2 and `TypeMismatch` for row 3, with `discard()` between them, now called on the record set in `program->database`. The extra commas in the load call are safe inside `HANAPLAN_VERIFY_RUNTIME_ERROR`, because they sit within the call's own parentheses.

I do not pin down what the state holds after a failed load. Whether the record is partly filled when row 3 fails probably depends on the order in which the columns are read, and no stated promise settles it. Since the new case declares a `MaintenanceState` by name, I include `maintenance/MaintenanceState.h` directly instead of relying on it arriving through another header. The local state is a plain object on the stack, so `cleanup` has nothing new to release.

@@ -2,6 +2,7 @@
 #include "common/TestDatabase.h"
 
 #include "RuntimeError.h"
+#include "maintenance/MaintenanceState.h"
 #include "maintenance/SearchSetting.h"
 
 #include <QTest>
@@ -30,11 +31,12 @@
                                   "Cset2 = 'x', 更新日 = '2026-03-04 05:06:07' "
                                   "WHERE ID = 7"));
         program = install->makeMain();
-        OpenDatabase(*program);
+        OpenDatabase(program->database, program->services.environment);
         // The observer is attached only after OpenDatabase, so statements holds just what each
         // test itself runs.
         statements.clear();
-        program->DbConnection->setStatementObserver([this](const QString& s) { statements.append(s); });
+        program->database.DbConnection->setStatementObserver(
+            [this](const QString& s) { statements.append(s); });
     }
     void cleanup()
     {
@@ -79,12 +81,15 @@
     void readsTheRow()
     {
         program->maintenance.CurrentCreatorId = 12;
-        LoadSearchSetting(*program, 7);
+        LoadSearchSetting(program->database, program->maintenance, 7);
         // Exactly one SELECT is expected, with no space between "=" and the ID.
         QCOMPARE(statements,
                  QStringList{QStringLiteral("SELECT * FROM Setting WHERE 削除日 IS NULL AND ID =7")});
         const SettingRecord& row = program->maintenance.CurrentSetting;
         QCOMPARE(row.ID, 7);
+        QCOMPARE(row.Filter, 1);
+        QCOMPARE(row.Sort, 4);
+        QCOMPARE(row.Set1, 1);
         QCOMPARE(row.Find, 3);
         QCOMPARE(row.Set5, 9);
         QCOMPARE(row.Cset1, QString());
@@ -93,16 +98,64 @@
         QCOMPARE(program->maintenance.SearchFilterText, QStringLiteral("作成者ID = 12"));
         QCOMPARE(program->maintenance.SearchSortText, QStringLiteral("名前 DESC"));
         // The load must leave the shared recordset closed.
-        QVERIFY(!program->SharedRecordset->isOpen());
+        QVERIFY(!program->database.SharedRecordset->isOpen());
+    }
+
+    void fillsOnlyTheGivenState()
+    {
+        // Different creators show whose state the filter text is made from.
+        program->maintenance.CurrentCreatorId = 12;
+        MaintenanceState other;
+        other.CurrentCreatorId = 30;
+        LoadSearchSetting(program->database, other, 7);
+        QCOMPARE(other.CurrentSetting.ID, 7);
+        QCOMPARE(other.SearchFilterText, QStringLiteral("作成者ID = 30"));
+        QCOMPARE(other.SearchSortText, QStringLiteral("名前 DESC"));
+        // The program's own state still holds no row and no texts.
+        QCOMPARE(program->maintenance.CurrentSetting.ID, 0);
+        QCOMPARE(program->maintenance.SearchFilterText, QString());
+        QCOMPARE(program->maintenance.SearchSortText, QString());
+        // Loading into the program's state in turn leaves the other one as it is.
+        LoadSearchSetting(program->database, program->maintenance, 7);
+        QCOMPARE(program->maintenance.SearchFilterText, QStringLiteral("作成者ID = 12"));
+        QCOMPARE(other.SearchFilterText, QStringLiteral("作成者ID = 30"));
+    }
+
+    void replacesEarlierTexts_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<QString>("sortText");
+        QTest::newRow("no filter") << QStringLiteral("Filter = 0, Sort = 0, Set1 = 0") << QString()
+                                   << QStringLiteral("ID ASC");
+        QTest::newRow("unknown codes") << QStringLiteral("Filter = 2, Sort = 9, Set1 = 7") << QString()
+                                       << QStringLiteral("ID DESC");
+        QTest::newRow("current creator") << QStringLiteral("Filter = 1, Sort = 2, Set1 = 0")
+                                         << QStringLiteral("作成者ID = 12") << QStringLiteral("更新日 ASC");
+    }
+    void replacesEarlierTexts()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QString, filterText);
+        QFETCH(QString, sortText);
+        DatabaseInspector(install->installedDatabase())
+            .value(QStringLiteral("UPDATE Setting SET %1 WHERE ID = 7").arg(changes));
+        program->maintenance.CurrentCreatorId = 12;
+        // Texts such as an earlier load leaves behind; an empty filter text must replace them too.
+        program->maintenance.SearchFilterText = QStringLiteral("作成者ID = 5");
+        program->maintenance.SearchSortText = QStringLiteral("名前 DESC");
+        LoadSearchSetting(program->database, program->maintenance, 7);
+        QCOMPARE(program->maintenance.SearchFilterText, filterText);
+        QCOMPARE(program->maintenance.SearchSortText, sortText);
     }
 
     void idBelowOneReadsNothing()
     {
         // A first load of row 7 sets a known state, so the loads of 0 and -3 can be shown to
         // change nothing and run no statement, leaving one statement in all.
-        LoadSearchSetting(*program, 7);
+        LoadSearchSetting(program->database, program->maintenance, 7);
         for (qint16 id : {qint16(0), qint16(-3)}) {
-            LoadSearchSetting(*program, id);
+            LoadSearchSetting(program->database, program->maintenance, id);
             QCOMPARE(program->maintenance.CurrentSetting.ID, 7);
             QCOMPARE(program->maintenance.SearchSortText, QStringLiteral("名前 DESC"));
         }
@@ -116,12 +169,14 @@
         DatabaseInspector(install->installedDatabase())
             .value(QStringLiteral("UPDATE Setting SET Sort = NULL WHERE ID = 3"));
         // Row 2 is marked deleted, so the "削除日 IS NULL" condition finds no row.
-        HANAPLAN_VERIFY_RUNTIME_ERROR(LoadSearchSetting(*program, 2), ErrorNumber::NoCurrentRecord);
+        HANAPLAN_VERIFY_RUNTIME_ERROR(LoadSearchSetting(program->database, program->maintenance, 2),
+                                      ErrorNumber::NoCurrentRecord);
         // The recordset is discarded between the two failing loads, so the second starts with no
         // open set.
-        program->SharedRecordset->discard();
+        program->database.SharedRecordset->discard();
         // A NULL Sort in row 3 cannot be read as a number and gives a type mismatch.
-        HANAPLAN_VERIFY_RUNTIME_ERROR(LoadSearchSetting(*program, 3), ErrorNumber::TypeMismatch);
+        HANAPLAN_VERIFY_RUNTIME_ERROR(LoadSearchSetting(program->database, program->maintenance, 3),
+                                      ErrorNumber::TypeMismatch);
     }
 };
 
